The dialog that prints a subject's week helps only a planner who already knows the exact abbreviation. Typing "geog" for a subject abbreviated GEO gives no hint. Aceptar then closes the dialog without printing and without a word. While the planner types, the dialog should suggest the subjects whose abbreviation begins with the text or whose name contains it, ignoring case and accents. Clicking a suggestion should put its abbreviation in the box. The dialog should also show the full name of the subject that Aceptar would print. What Aceptar does must stay as it is.

BOKClick takes the text of the box, strips blanks at both ends and gives it to BuscaNomAsig. If the result is not a usable index, it returns, and the comment there says that nothing is built, printed or said. The click handler of the button then calls accept() whatever happened, so the dialog closes too. A planner who mistypes an abbreviation sees a dialog vanish and no report, and nothing explains the link between the two.

The root of this is that the box understands one kind of text only, a complete abbreviation, and gives no sign of whether it has understood. The planner thinks of a subject by its name as often as by its code. The way out today is AbrirLista, which opens a second dialog over the columns ABREV and NOMBRE and looks up by ABREV. That helps someone who wants to browse, but it does not react to a piece of a name typed in the box.

I could make BOKClick show a message for an unknown abbreviation, or keep the dialog open. Both change what Aceptar does today, and the class is documented as printing nothing for an empty box or an unknown abbreviation. The tests also drive this dialog through MHorarioAsignatClick, so a new modal message on that path is a risk. It would also come too late, because the useful moment for feedback is while the text is being typed. So I leave the outcome of OK alone and put the information in the dialog beforehand.

Two things are needed, and they have different sources. The name of the subject that will be printed must come from the same search that OK uses, because a second rule could disagree with it. I therefore move the trimming and the BuscaNomAsig call into AsigDeTexto and the index check into EsAsignatura, and both BOKClick and the name line use them. If two subjects share an abbreviation, the line shows whichever one OK would print.

The suggestions come from the subject-names table that the pick list already uses. The cursor offers rowCountInOrder, bookmarkAt and fieldAsStringOf, which read rows without moving the cursor or raising its events. That matters because the table may already have been open before this dialog, and a first/next walk on every keystroke would move its current row. It also means the suggestions respect the same range and filter as the pick list.

A QCompleter on the edit box is the obvious alternative. It completes against one text per entry, whereas I want to match the start of one column or any part of another. Its popup also takes part in handling the Enter key, which in this dialog belongs to the default button. A plain QListWidget under the box avoids both problems. I give it no keyboard focus, so clicking a row leaves the cursor in the box and the tab order is unaffected.

Matching ignores case and accents, since a planner in a hurry types "geografia". ParaComparar decomposes the text, drops the combining marks and lowers the letters. This looser comparison serves the suggestions only; the decision about what is printed stays with BuscaNomAsig. A side effect is that ñ matches n, which is harmless in a list of hints.

Take a subject GEO named "Geografía e Historia" and the text "geog". Under the present lines, AbrirLista aside, nothing in the dialog changes. BuscaNomAsig finds no subject with that abbreviation, BOKClick returns and accept() closes the dialog. Under the new lines the folded name "geografia e historia" contains "geog", so the row "GEO  Geografía e Historia" appears. The name line stays empty because "geog" is still no abbreviation. A click on the row writes "GEO" in the box, the name line shows the full name, and OK prints that subject.

Take " GEO " as a second input. SinBlancos reduces it to "GEO" today, and AsigDeTexto does the same, so OK prints as before. The suggestion side trims the text as well, so the row for GEO appears and the name line is filled. With a text of blanks alone, AsigDeTexto gives SIN_VALOR without searching, the name line is empty and no suggestion appears. Listing every subject for an empty box would only repeat the pick list.

A short text such as "a" can match a great many names. I insert the rows that match by abbreviation ahead of the ones that match by name, and each group keeps the table's order. The list has a fixed height and scrolls, so the dialog does not change size with each letter. The name line ignores its text's width for the same reason, and it keeps the height of one line while it is empty.

The choice of signals needs care. The name line listens to textChanged, so it follows typing, a clicked suggestion and a choice from the pick list alike. The suggestions listen to textEdited, which setText does not emit. Otherwise a click on a row would set the text, and that would clear the list and delete the clicked item while its own click signal is still being handled. It also leaves the rows in place after a click, so the planner can take a neighbouring one instead.

That choice has one consequence in AbrirLista: after a pick there, the suggestions for the earlier text would remain under a box that now says something else. I clear them at that point, and a cancelled pick leaves them alone because it leaves the text alone. When the table is missing or closed, the suggestions stay empty just as the pick list does not open. CursorAbierto holds that check for both.

Translation is the other thing to watch. TraducirForm replaces label texts by component name, and every translatable component with a name needs a key. The name line holds data, so I mark it with MarcarTextoVivo, which exempts it from both. Item views are never translated, so the list needs no mark. I add no fixed text, so no language file needs a new key. The label is also set to plain text, so a name containing markup characters is shown literally.

A test should type into EditAsig() with key events and check the rows for a name fragment, for an unaccented spelling and for an abbreviation prefix, with the prefix match first. It should click a row and check the text of the box and the name line. It should check that an unknown abbreviation leaves the name line empty, and that OK still closes the dialog without a report or a message. A pick through AbrirLista should leave no old suggestions behind, and the cursor's bookmark should be the same before and after typing.

@@ -1,6 +1,8 @@
 /*
  * Asks for a subject by its abbreviation and previews that subject's week. The text can be typed
- * or taken from a lookup list over the subject names. OK finds the subject's index, writes the
+ * or taken from a lookup list over the subject names. As it is typed, the subjects it may mean are
+ * suggested under the box, by the start of the abbreviation or any part of the name, and a line
+ * shows the full name of the subject OK would print. OK finds the subject's index, writes the
  * week to a work table, and builds the report on that table while the dialog is still open.
  * MHorarioAsignatClick shows the dialog through the list reports' seam.
  */
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,58 @@
   const auto inicio = texto.find_first_not_of(" \t");
   if (inicio == std::string::npos) return {};
   return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// What BuscaNomAsig gives for the abbreviation typed in the box; SIN_VALOR for a blank text. OK and
+// the name line both ask here, so the name shown is always that of the subject printed.
+int AsigDeTexto(const QString& texto) {
+  const std::string abrev = SinBlancos(cp1252::fromUnicode(texto));
+  return abrev.empty() ? SIN_VALOR : BuscaNomAsig(abrev.c_str(), -1);
+}
+
+// Whether a result of AsigDeTexto is the index of a subject.
+bool EsAsignatura(int asig) { return asig >= 0 && asig < INDETERMINADO; }
+
+// The table object behind `fuente` when it can be read, else null.
+dbf::Cursor* CursorAbierto(const DataSource* fuente) {
+  dbf::Cursor* cursor = fuente != nullptr ? fuente->cursor() : nullptr;
+  return cursor != nullptr && cursor->isOpen() ? cursor : nullptr;
+}
+
+// The text in lower case and without accents, so that "geografia" finds "Geografía". Only the
+// suggestions compare this way.
+QString ParaComparar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString llano;
+  for (const QChar letra : separado) {
+    if (!letra.isMark()) llano.append(letra.toLower());
+  }
+  return llano;
+}
+
+// Fills `lista` with the subjects whose abbreviation begins with `texto`, followed by those that
+// only have it somewhere in their name; a blank text suggests nothing. The rows are read without
+// moving the cursor, as the table may be in use elsewhere. Each item keeps its abbreviation as
+// data.
+void MostrarSugerencias(QListWidget& lista, dbf::Cursor* tabla, const QString& texto) {
+  lista.clear();
+  const QString buscado = ParaComparar(texto.trimmed());
+  if (tabla == nullptr || buscado.isEmpty()) return;
+  int porAbreviatura = 0;
+  const int filas = tabla->rowCountInOrder();
+  for (int i = 0; i < filas; ++i) {
+    const dbf::Bookmark fila = tabla->bookmarkAt(i);
+    const QString abrev = TextoQt(SinBlancos(tabla->fieldAsStringOf(fila, "ABREV")));
+    const QString nombre = TextoQt(SinBlancos(tabla->fieldAsStringOf(fila, "NOMBRE")));
+    // A row without an abbreviation cannot be chosen through the box.
+    if (abrev.isEmpty()) continue;
+    const bool empieza = ParaComparar(abrev).startsWith(buscado);
+    if (!empieza && !ParaComparar(nombre).contains(buscado)) continue;
+    const QString linea = abrev + QStringLiteral("  ") + nombre;
+    auto* sugerencia = new QListWidgetItem(linea);
+    sugerencia->setData(Qt::UserRole, abrev);
+    lista.insertItem(empieza ? porAbreviatura++ : lista.count(), sugerencia);
+  }
 }
 
 }  // namespace
@@ -79,6 +134,19 @@
   filaCombo->addWidget(botonLista);
   connect(botonLista, &QToolButton::clicked, this, &TFormSelecAsig::AbrirLista);
 
+  auto* nombreAsig = new QLabel(this);
+  nombreAsig->setObjectName("NombreAsig");
+  nombreAsig->setTextFormat(Qt::PlainText);
+  // Neither a long name nor an empty one changes the size of the dialog.
+  nombreAsig->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  nombreAsig->setMinimumHeight(nombreAsig->fontMetrics().height());
+  MarcarTextoVivo(nombreAsig);
+  auto* sugerencias = new QListWidget(this);
+  sugerencias->setObjectName("Sugerencias");
+  // A click on a suggestion leaves the keyboard focus in the edit box.
+  sugerencias->setFocusPolicy(Qt::NoFocus);
+  sugerencias->setFixedHeight(8 * sugerencias->fontMetrics().lineSpacing());
+
   auto* bOK = new QPushButton(TextoQt("&Aceptar"), this);
   bOK->setObjectName("BOK");
   bOK->setDefault(true);
@@ -91,6 +159,19 @@
     accept();
   });
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The name follows every change of the box, typed or chosen.
+  connect(edit_, &QLineEdit::textChanged, this, [nombreAsig](const QString& texto) {
+    const int asig = AsigDeTexto(texto);
+    nombreAsig->setText(EsAsignatura(asig) ? TextoQt(NomAsignaturas[asig].NOMBRE) : QString());
+  });
+  // The suggestions follow typing alone: a clicked one sets the text, and must not be deleted by
+  // a new search while its click is being handled.
+  connect(edit_, &QLineEdit::textEdited, this, [this, sugerencias](const QString& texto) {
+    MostrarSugerencias(*sugerencias, CursorAbierto(lista_.get()), texto);
+  });
+  connect(sugerencias, &QListWidget::itemClicked, this, [this](QListWidgetItem* sugerencia) {
+    edit_->setText(sugerencia->data(Qt::UserRole).toString());
+  });
 
   auto* pie = new QHBoxLayout;
   pie->addStretch();
@@ -99,6 +180,8 @@
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(etiqueta);
   todo->addWidget(combo);
+  todo->addWidget(nombreAsig);
+  todo->addWidget(sugerencias);
   todo->addLayout(pie);
   edit_->setFocus();
 }
@@ -110,9 +193,9 @@
 }
 
 bool TFormSelecAsig::AbrirLista() {
-  // Without a data module, or when the table could not be opened, the list does not appear, but an
-  // abbreviation can still be typed.
-  if (lista_ == nullptr || lista_->cursor() == nullptr || !lista_->cursor()->isOpen()) return false;
+  // Without a data module, or when the table could not be opened, neither the list nor the
+  // suggestions appear, but an abbreviation can still be typed.
+  if (CursorAbierto(lista_.get()) == nullptr) return false;
   // Six characters, not four: the list's narrow font would cut "GEO".
   LookupDialog dialogo(*lista_, {{"ABREV", "Abrev", 6}, {"NOMBRE", "Nombre", 40}}, "ABREV", this);
   dialogo.setWindowTitle(TextoQt("Nombres de asignaturas"));
@@ -120,14 +203,16 @@
   // unchanged.
   if (!dialogo.Choose(cp1252::fromUnicode(edit_->text()))) return false;
   edit_->setText(TextoQt(SinBlancos(dialogo.Value())));
+  // Suggestions for the text typed before no longer belong to the box.
+  findChild<QListWidget*>("Sugerencias")->clear();
   return true;
 }
 
 void TFormSelecAsig::BOKClick() {
-  const std::string abrev = SinBlancos(cp1252::fromUnicode(edit_->text()));
-  const int asig = abrev.empty() ? SIN_VALOR : BuscaNomAsig(abrev.c_str(), -1);
-  // No subject: nothing is built or printed, and nothing is said.
-  if (asig < 0 || asig >= INDETERMINADO) return;
+  const int asig = AsigDeTexto(edit_->text());
+  // No subject: nothing is built or printed, and no message appears. The empty name line under the
+  // box has already shown it.
+  if (!EsAsignatura(asig)) return;
   NombreAsigElegida = NomAsignaturas[asig].NOMBRE;
   // Must finish before the report is built, which opens the table from the same folder. On failure
   // the planner gets a warning and no report is made.
@@ -149,7 +234,7 @@
 void MHorarioAsignatClick(QWidget* principal) {
   TFormSelecAsig dialogo(principal);
   // Translated once the constructor has created all the labels and buttons, and before the dialog
-  // is shown.
+  // is shown. The subject's name and the suggestions are data and are never translated.
   TraducirForm(&dialogo);
   CosturaListas().get().ElegirAsignatura(dialogo);
 }
